When an editor test fails, the report log that would explain it is lost, because the test's temporary folder is removed with `Report_Editor.txt` inside it. On a build machine the failure then often cannot be understood without a local rerun.

Let `editapp_tests` accept `--keep-reports=folder`, anywhere among its arguments. After a failed test, the report of its last editor start should be found in that folder under a name made from the test's name. Create the folder if only its last level is missing, and refuse to run if it is unusable or left empty. Runs without the option behave as today.

`Start` creates `Report_Editor.txt` inside `m_cFolder`, and the message boxes and errors of the editor are logged there. `m_cFolder` is a `TestFolder`, which is removed when the test is over, so the report goes with it. `TearDown` currently only calls `Quit` and clears `VORNELDA_BOX_ANSWER`. What survives of a failure is therefore the text of the failed check, plus whatever part of `Boxes()` the test streamed into it. `Boxes` returns only the first line of each box, so even that is incomplete.

`TearDown` is the right moment to rescue the file. The folder still exists there, because `m_cFolder` is a member and is destroyed only after `TearDown` has returned. The result of the test is also known by then, since `HasFailure()` covers fatal and non-fatal failures of the current test, including a failed `ASSERT_TRUE` in `SetUp`. I copy after `Quit`, so whatever `UnInitEditor` logs while the editor shuts down is in the copy too.

One alternative is to leave the whole test folder on disk after a failure. That belongs to `TestFolder`, which other tests probably use as well, and it would leave a full copy of the sample project behind for each failure. Another is to print the report to the console, but a long log would bury the gtest output. Copying one small file on request is cheaper, and it changes nothing for people who do not ask for it.

The option has to fit the way `main` reads its arguments. The paths are positional: `argv[1]`, `argv[2]` and optionally `argv[3]`, where an `argv[3]` starting with '-' is not taken as a path. If I only looked for the option behind the paths, `--keep-reports=out` placed before the projcheck path would make `main` skip projcheck silently. So I take the option out of `argv` first, much as `InitGoogleTest` does with its own flags, and the positional code then sees what it has always seen.

Take `editapp_tests sample fake.exe --keep-reports=out check.exe`. Under the present lines `argv[3]` is the option, so `g_strProjCheck` stays empty and `check.exe` is ignored. With the new lines `argc` falls from 5 to 4, `argv[3]` becomes `check.exe`, and the reports go to `out`. With the option in first place, today's code would pass `--keep-reports=out` to `ToWindowsPath` as the sample folder. Afterwards `argv[1]` is `sample` again. Other arguments that start with '-' are left in the list and treated as they are now.

The folder must become a full path before any test runs. Each test makes its own folder the current one, so a relative `out` resolved in `TearDown` would point into the very folder that is about to disappear. `FullPath` already does this conversion for the file dialogs, and calling it from `main` resolves the name against the folder the program was started in. The value goes through `ToWindowsPath` first, like the other paths on the command line.

A wrong folder should show at once, not after a long run that ends with no reports. I call `CreateDirectoryA`, ignore its result because the folder may already exist, and then check that the path really is a directory. If it is not, for instance because a parent is missing or a file has that name, `main` prints a message and returns 2, as it does for other bad arguments. An empty value, `--keep-reports=`, gets the usage text and also returns 2.

The file name comes from the suite and the test name. Parameterised and typed tests have '/' in those names, and Windows would read it as a folder separator. A test `Sizes/StageTest.Opens/0` is therefore stored as `Sizes_StageTest.Opens_0.txt`. The copy overwrites an existing file, so a repeated run into the same folder keeps the newest failure of each test. A test that starts the editor several times uses the same report path each time, so what is kept is the report as the last start left it.

A test can also fail before `Start` is ever called, and then there is no report. In that case I return quietly, because a complaint about a missing file would only distract from the real failure. If the copy itself fails, a line on stderr names the target and the error code. I do not raise another gtest failure for it, as the test has failed already. A successful copy prints the path, so the console output leads straight to the file.

The report's name is now needed in a third place, so I give it one constant, which `Start`, `Boxes` and the copying share. The value is the same, and both existing users end up with the same paths. To check this by hand, a deliberately failing test should leave exactly one file in the folder, a passing test should leave none, and the three positional arguments should arrive unchanged wherever the option is placed.

@@ -15,6 +15,11 @@
 // project. `Start` resets the global editor state and initialises the editor, and `Quit` tears it
 // down so that another start can follow. Input goes straight to the window procedures with
 // `SendMessageA`, while results are read from the globals, the message queue and the report file.
+// That file goes with the test's folder; `--keep-reports=folder` saves a copy when a test fails.
+static const char* const REPORT_FILE = "Report_Editor.txt";
+// Where the copies go, as a full path; empty when none are kept.
+static std::string s_strReportFolder;
+
 std::string g_strSampleFolder, g_strFakeGame, g_strProjCheck;
 
 void Pump()
@@ -46,10 +51,30 @@
     DeleteFileA("e_data\\EditConfig.dat");
 }
 
+// Copies the report of a failed test out of its folder, under the test's name. A test that failed
+// before the editor was started has no report.
+static void KeepReport(const std::string& report)
+{
+    if (s_strReportFolder.empty() || !::testing::Test::HasFailure()) return;
+    if (GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const ::testing::TestInfo* lpInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(lpInfo->test_suite_name()) + "." + lpInfo->name() + ".txt";
+    // The names of parameterised and typed tests hold '/'.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::string kept = s_strReportFolder + "\\" + name;
+    if (CopyFileA(report.c_str(), kept.c_str(), FALSE))
+        printf("report kept: %s\n", kept.c_str());
+    else
+        fprintf(stderr, "report not kept: %s (error %lu)\n", kept.c_str(), (unsigned long)GetLastError());
+}
+
 void EditorSession::TearDown()
 {
     Quit();
     _putenv("VORNELDA_BOX_ANSWER=");
+    // After `Quit`, so the lines of the shutdown are in the copy.
+    KeepReport(m_cFolder.Path() + "\\" + REPORT_FILE);
 }
 
 // The globals outlive an earlier start in the same process, so they are reset before `InitEditor`
@@ -58,7 +83,7 @@
 bool EditorSession::Start(const char* lpBoxAnswer)
 {
     _putenv_s("VORNELDA_BOX_ANSWER", lpBoxAnswer);
-    CreateReport((m_cFolder.Path() + "\\Report_Editor.txt").c_str());
+    CreateReport((m_cFolder.Path() + "\\" + REPORT_FILE).c_str());
     StageEdit.Reset();
     StageEdit.ClearUndo();
     for (auto& state : StageEdit.m_KindState) state = cStageEdit::KindState();
@@ -169,23 +194,57 @@
 // Keeps only the first logged line of each box; further lines must be sought in the report itself.
 std::string EditorSession::Boxes()
 {
-    std::string text = ReadFileText("Report_Editor.txt"), boxes;
+    std::string text = ReadFileText(REPORT_FILE), boxes;
     for (size_t at = text.find("MessageBox ["); at != std::string::npos; at = text.find("MessageBox [", at + 1))
         boxes += text.substr(at, text.find('\n', at) - at) + "\n";
     return boxes;
 }
 
+// Takes an option out of the arguments, so the paths keep their positions wherever it stands.
+// The last one given counts; false when there is none.
+static bool TakeOption(int& argc, char** argv, const std::string& option, std::string& value)
+{
+    bool bFound = false;
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            value = arg.substr(option.size());
+            bFound = true;
+        } else {
+            argv[count++] = argv[i];
+        }
+    }
+    argc = count;
+    return bFound;
+}
+
+// Made a full path here, because each test changes the current folder.
+static bool SetReportFolder(const std::string& folder)
+{
+    s_strReportFolder = FullPath(folder);
+    CreateDirectoryA(s_strReportFolder.c_str(), nullptr);       // it may be there already
+    DWORD attributes = GetFileAttributesA(s_strReportFolder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: editapp_tests sample-folder fakegame.exe [projcheck.exe]\n");
+    std::string reports;
+    bool bKeep = TakeOption(argc, argv, "--keep-reports=", reports);
+    if (argc < 3 || (bKeep && reports.empty())) {
+        fprintf(stderr, "usage: editapp_tests [--keep-reports=folder] sample-folder fakegame.exe [projcheck.exe]\n");
         return 2;
     }
     g_strSampleFolder = ToWindowsPath(argv[1]);
     g_strFakeGame = ToWindowsPath(argv[2]);
     // An argument starting with '-' is not taken as a path.
     if (argc > 3 && argv[3][0] != '-') g_strProjCheck = ToWindowsPath(argv[3]);
+    if (bKeep && !SetReportFolder(ToWindowsPath(reports))) {
+        fprintf(stderr, "cannot keep reports in %s\n", reports.c_str());
+        return 2;
+    }
     if (!RegisterFrameClass(GetModuleHandleA(nullptr))) return 2;
     return RUN_ALL_TESTS();
 }
